The autostart tests run with XDG_CONFIG_HOME set to an absolute temporary folder and with a writer that takes its default folder. Nothing checks where the entry goes when the variable is unset, empty or relative, or when the writer is given a folder, and nothing checks the writer's own error text when that folder is blocked. Please cover these cases without writing into the real home directory. TemporaryConfigHome should also leave the variable unset afterwards if it was unset before; today it leaves it set to an empty string.

The present helper knows one situation. TemporaryConfigHome makes a QTemporaryDir, saves the current value of XDG_CONFIG_HOME and sets the variable to the temporary path. That path is always absolute, so a test built on the helper exercises just one branch of the folder choice. XdgAutostartWriter documents more than that: defaultFolder() is $XDG_CONFIG_HOME/autostart, or ~/.config/autostart when the variable is unset or not absolute. The second half of that sentence is the part I want tests for.

The fallback matters because a mistake in it is silent. If a relative value such as "config" were accepted, the entry would land in a folder below whatever directory the program happened to start from. The desktop would not look there, and registration would still look successful. The first-start test already changes the current directory to prove that Exec and Path do not depend on it, so the folder deserves the same care.

The helper has a flaw of its own that gets in the way. Its destructor calls qputenv with saved, whatever saved holds. When the variable was not set before the test, qgetenv returns a default-constructed QByteArray, and qputenv then creates the variable with an empty value. So a run that begins with XDG_CONFIG_HOME unset continues with it set to "" after the first test that uses the helper. The writer probably treats both states alike, but a helper that promises to put the old state back should do so.

I solve both needs with one small static function in the struct, set(). A null QByteArray unsets the variable, and any other value, including an empty one, is put as it is. The constructor calls it with the temporary path and the destructor calls it with saved. With an unset variable beforehand, saved is null and the destructor now reaches qunsetenv. With "/x/config" beforehand, the destructor puts "/x/config" back, exactly as the present line does.

I considered keeping a separate flag filled from qEnvironmentVariableIsSet. It would work, but it would be a second member that has to agree with saved, and the data rows would need a second column to say unset. The null convention carries the same information in one value. The older-file test's data already separates a null array from an empty one, so a reader of these tests meets nothing new.

The folder choice suits a data-driven test with the variable's value and the expected folder as columns. The value "/x/config" has to give "/x/config/autostart". The null, empty, "config" and "~/config" rows all have to give the home directory followed by "/.config/autostart". The tilde row is worth having because a shell expands a tilde, whereas an environment variable holding a literal tilde is simply a path that does not start with a slash, and therefore not absolute.

The important constraint is that these rows must not write anything. A first start with the variable unset would register the test program in the login entries of whoever runs the tests. The fallback rows therefore ask only for defaultFolder() and for the entryPath() of a writer made without arguments, and both are path questions. I could redirect HOME as well and do a real start, but that changes a second global variable for little gain, since writing into a chosen folder is covered separately.

I build the expected fallback from QDir::homePath() and do not read HOME myself, so the test asks Qt for the home directory. I pass both sides through QDir::cleanPath before comparing. If the home directory is "/", plain concatenation yields "//.config/autostart", while the writer may well return a single slash. That difference has no meaning for the file system, and the test should not fail over it.

The second gap is the constructor argument. XdgAutostartWriter accepts a folder, yet the present tests that register an entry use a default-constructed writer. The new test hands it a folder named login inside a second temporary directory while XDG_CONFIG_HOME points elsewhere. It first calls registerAutostart directly, expects an empty error text and reads the Exec line back. It then removes the entry and runs a first start with the same writer, which must make the entry again in the same place.

Two further checks in that test keep it honest. The entry under the configuration home must not exist, because a writer that ignored its argument, or wrote to both places, would otherwise go unnoticed. The prompter must have no boxes, because a first start that registers without trouble has nothing to tell. The expected Exec value comes from desktopEntry() for the canonical program path, so a build directory with a blank in its name does not break the comparison.

The third gap is the error itself. The test for a failed registration puts a plain file where the folder has to go and then watches the message box, so it sees the failure through MainForm. The AutostartWriter interface promises an error text that is empty on success, and I want that promise checked at its source. With a plain file named login in the way, registerAutostart has to return something non-empty and no entry may exist afterwards. I leave the wording unchecked, because the interface does not fix it.

In the existing first-start test I also compare writer.entryPath() with config.entry() before the entry is read. Today the test reads the path that the helper spells out, so a wrong entryPath() could go unnoticed as long as the file itself is in the right place. With the comparison there, the path the writer reports and the file it leaves are tied together. All the comparisons that follow in that test stay as they are.

The restoring behaviour gets a short test of its own, because a fault there would show up as odd results in some other test. An outer TemporaryConfigHome protects the value the run started with. Inside it, the variable is first set to "/x/config" and then unset, and each time an inner helper comes and goes. After the first round the value must be "/x/config" again. After the second round qEnvironmentVariableIsSet must be false, where the present destructor would leave it true.

The comment at the top of the file has to follow. It says that the autostart tests point the variable at a temporary folder and that each test has its own TestContext, which does not describe tests that only ask for a path. I reword it to say which tests start the form and what the folder tests vary. No production code is involved: the new expectations rest on what the writer's header and the AutostartWriter interface already state, so a failing row would point to a real departure from them.

@@ -1,8 +1,10 @@
 /*
  * Checks what a first start of MainForm does with XdgAutostartWriter and with data files from an
- * older release, each test on its own TestContext data directory. The autostart tests point
- * XDG_CONFIG_HOME at a temporary folder, so the desktop entry they read back is one written during
- * the test, and entryLine pulls single keys out of it. The older-file test puts .dat and .kyt
+ * older release; each test that starts the form has its own TestContext data directory. The
+ * autostart tests that write point XDG_CONFIG_HOME or the writer itself at a temporary folder, so
+ * the desktop entry they read back is one written during the test, and entryLine pulls single keys
+ * out of it. The default-folder test gives the variable other values and only asks for the path, so
+ * nothing is written into the real home directory. The older-file test puts .dat and .kyt
  * files in place before start() and then checks which .dat files were moved into their .kyt names
  * and which were left alone.
  */
@@ -46,14 +48,22 @@
     return {};
 }
 
-// Points the XDG autostart folder at a temporary place for one test.
+// Points the XDG autostart folder at a temporary place for one test; set() gives the variable
+// another value meanwhile.
 struct TemporaryConfigHome {
     QTemporaryDir dir;
     // Initialised after dir, so the value held here is the one from before this test changed it,
-    // and the destructor puts it back.
+    // and the destructor puts it back. Null when the variable was not set.
     QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    TemporaryConfigHome() { qputenv("XDG_CONFIG_HOME", dir.path().toUtf8()); }
-    ~TemporaryConfigHome() { qputenv("XDG_CONFIG_HOME", saved); }
+    TemporaryConfigHome() { set(dir.path().toUtf8()); }
+    ~TemporaryConfigHome() { set(saved); }
+    // A null value unsets the variable; an empty one that is not null leaves it set to nothing.
+    static void set(const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", value);
+    }
     QString entry() const { return dir.filePath(u"autostart/Velkor.desktop"_s); }
 };
 
@@ -80,6 +90,44 @@
         QCOMPARE(entryLine(XdgAutostartWriter::desktopEntry(program), u"Exec"_s), exec);
     }
 
+    // Only an absolute XDG_CONFIG_HOME counts; otherwise the folder is the one below ~/.config.
+    // These rows ask for paths and write nothing.
+    void defaultFolderFollowsXdgConfigHome_data() {
+        QTest::addColumn<QByteArray>("configHome"); // null: not set
+        QTest::addColumn<QString>("folder");
+        const QString fallback = QDir::homePath() + u"/.config/autostart"_s;
+        QTest::newRow("absolute") << QByteArray("/x/config") << u"/x/config/autostart"_s;
+        QTest::newRow("unset") << QByteArray() << fallback;
+        QTest::newRow("empty") << QByteArray("") << fallback;
+        QTest::newRow("relative") << QByteArray("config") << fallback;
+        QTest::newRow("tilde") << QByteArray("~/config") << fallback;
+    }
+    void defaultFolderFollowsXdgConfigHome() {
+        QFETCH(QByteArray, configHome);
+        QFETCH(QString, folder);
+        TemporaryConfigHome config;
+        config.set(configHome);
+        QCOMPARE(QDir::cleanPath(XdgAutostartWriter::defaultFolder()), QDir::cleanPath(folder));
+        const XdgAutostartWriter writer;
+        QCOMPARE(QDir::cleanPath(writer.entryPath()), QDir::cleanPath(folder + u"/Velkor.desktop"_s));
+    }
+
+    void temporaryConfigHomePutsTheVariableBack() {
+        TemporaryConfigHome outer; // keeps the value this test program was started with
+        outer.set("/x/config");
+        {
+            TemporaryConfigHome inner;
+            QCOMPARE(qgetenv("XDG_CONFIG_HOME"), inner.dir.path().toUtf8());
+        }
+        QCOMPARE(qgetenv("XDG_CONFIG_HOME"), QByteArray("/x/config"));
+        outer.set(QByteArray());
+        {
+            TemporaryConfigHome inner;
+            QVERIFY(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_CONFIG_HOME")); // unset again, not empty
+    }
+
     void firstStartRegistersOnceAtTheRealPath() {
         TemporaryConfigHome config;
         QTemporaryDir elsewhere;
@@ -96,6 +144,7 @@
             QVERIFY(form.start());
         }
         QDir::setCurrent(previous);
+        QCOMPARE(QDir::cleanPath(writer.entryPath()), QDir::cleanPath(config.entry()));
         const QByteArray entry = readAll(config.entry());
         const QFileInfo program(QCoreApplication::applicationFilePath());
         QCOMPARE(entryLine(entry, u"Exec"_s), program.canonicalFilePath());
@@ -114,6 +163,30 @@
         QVERIFY(!QFile::exists(config.entry())); // removed by the user: not made again
     }
 
+    // A folder handed to the writer wins over XDG_CONFIG_HOME, both when the writer is called
+    // directly and on a first start.
+    void givenFolderTakesTheEntry() {
+        TemporaryConfigHome config;
+        QTemporaryDir other;
+        const QString entryFile = other.filePath(u"login/Velkor.desktop"_s);
+        XdgAutostartWriter writer(other.filePath(u"login"_s));
+        QCOMPARE(QDir::cleanPath(writer.entryPath()), QDir::cleanPath(entryFile));
+        const QString program = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+        const QString exec = entryLine(XdgAutostartWriter::desktopEntry(program), u"Exec"_s);
+        const QString error = writer.registerAutostart(program);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(entryLine(readAll(entryFile), u"Exec"_s), exec);
+        QVERIFY(QFile::remove(entryFile));
+
+        TestContext t;
+        t.ctx.autostart = &writer;
+        MainForm form(t.ctx);
+        QVERIFY(form.start());
+        QCOMPARE(entryLine(readAll(entryFile), u"Exec"_s), exec);
+        QVERIFY(t.prompter.boxes.isEmpty());
+        QVERIFY(!QFile::exists(config.entry())); // nothing where the variable points
+    }
+
     void failureIsToldOnceAndStartGoesOn() {
         TemporaryConfigHome config;
         // A plain file named autostart stands where the folder has to go, so the entry cannot be
@@ -134,6 +207,16 @@
         // The box count is still one: the second start shows no new message and makes no new
         // attempt.
         QCOMPARE(t.prompter.boxes.size(), 1); // not tried again
+    }
+
+    // The same failure at its source: the writer returns the text that a caller can show.
+    void blockedFolderGivesAnErrorText() {
+        QTemporaryDir other;
+        const QString folder = other.filePath(u"login"_s);
+        writeAll(folder, "not a folder");
+        XdgAutostartWriter writer(folder);
+        QVERIFY(!writer.registerAutostart(QCoreApplication::applicationFilePath()).isEmpty());
+        QVERIFY(!QFile::exists(writer.entryPath()));
     }
 
     // Each .dat file moves to its .kyt name only when that .kyt holds no data. An existing sc.kyt
